The parameterised hole list cases can only describe a mesh with one hole, and the parameterised cases for hole selection across a rebuild each select one hole. That leaves open what happens when one connected surface has two holes, and when several holes are selected while rebuilding changes their ids. Please cover both. For each expected hole, check its vertices, faces and perimeter, the fan state of its vertices, and the holes collected from its faces. For selections of several holes, check that the surviving holes stay selected and the others do not, in modes 0 and 1.

HoleListCase holds one vertex list, one face list and one perimeter, and the test body asserts that HoleIds equals a vector with kFirstHole alone. A shape with two holes therefore cannot be entered in that table: the assertion would stop the test before any list is compared. The limit is in the test's own data structure, so that is where I start.

The selection table has a similar limit. The rows MiddleHole, HoleThatWentAway and IdWithoutAHole each name a single id. With one selected hole, the rebuild has one signature to look up and one id to write. A mistake I would expect in a renumbering needs at least two: one remapped entry that overwrites another.

For the hole lists I want one connected surface with two boundaries, not two separate pieces. A tube of three sides is the smallest convenient one. Vertices 0, 1, 2 form one end and 3, 4, 5 the other, with six faces between them. Every vertex lies on exactly one end, so there are no interior vertices, and the build table should report 6 faces, 6 vertices, 2 holes, 0 interior and 0 lone.

I make the second end twice as large as the first. The first end has sides 1, 1 and the square root of 2, so its perimeter is about 3.414. The second has 2, 2 and twice the square root of 2, about 6.828. If the ends were equal, a perimeter computed from the wrong hole would still match.

The face order also matters. The expected lists depend on where tracing starts, and the Triangle and Square rows show a list that ends at vertex 0, the start of the first edge of face 0. I order the tube's faces so that face 0 starts with the edge 0 to 1, and face 3 is the first face on the far end and starts with the edge 3 to 5. Both holes then begin tracing at corner 0 of their lowest face, the situation the Triangle and Square rows already describe.

Here are the values for the tube. The first boundary runs 0, 1, 2 through faces 0, 1 and 2. The hole lists it in reverse as 2, 1, 0, and the face beside each listed edge gives 1, 0, 2. The second boundary runs 3, 5, 4 through faces 3, 4 and 5, so its lists are 4, 5, 3 and 4, 3, 5. The Square row follows the same rule: its vertices 3, 2, 1, 0 go with faces 1, 0, 0, 1.

With the present body the tube would fail at the id comparison, because the mesh has kFirstHole and kFirstHole + 1 while the expected vector has one entry. With a list of expected holes per case, the body builds the ids from the number of entries, compares them, and then checks each hole in turn. Triangle and Square keep their current expected values and become entries with one hole.

I considered a separate test for the tube beside the existing table. That would repeat the same comparisons and leave the table unable to take the next shape with several holes. Moving the three expected values into a small struct keeps one body for every shape, and a row with two separate squares then costs only a few lines.

The loop over holes is also the right place for two checks that connect the hole record with the queries. Each vertex in the expected list must have the hole's id as its fan state, since a boundary vertex answers with its hole. CollectFaceHoles on the hole's own faces must add exactly that id to a set already holding 7. On the tube this separates the two ends, because no face borders both of them.

The existing call that collects the holes of faces 0 and 1 stays as it stands, and it still makes sense for the new rows. On the tube, faces 0 and 1 border only the first end; on two squares, they are the first square. In both cases the answer is kFirstHole together with the 7 that was there before, so I have no reason to weaken or special-case it.

For the selection I write a separate test and leave the SelectionCase rows alone. It uses four squares and deletes the second, faces 2 and 3. The hole at x = 0 then keeps its id, while the holes at x = 20 and 30 move one id down. A selection can therefore mix a hole that stays put, one that disappears and ones that move, which deleting the first of the squares would not allow.

The most telling input is the selection of kFirstHole + 1 and kFirstHole + 3. The first of these belongs to the square that goes, and its id is then taken by the hole at x = 20. A rebuild that simply kept ids would leave that hole selected by mistake. The right answer is the hole at x = 30 alone. Selecting kFirstHole + 1 and kFirstHole + 2 must give only x = 20, even though the id that ends up selected was also in the old selection.

I identify surviving holes by position and not by id, because ids are not stable and mode 0 also renumbers vertices. The x coordinates of a hole's vertices are sorted; the smallest is the left side of its square, and the largest must be at most 1 beyond it. The offsets are multiples of 10 and exact in float, so the left sides can be compared exactly. Sorting them also keeps the expectation independent of the order in which the rebuild numbers the holes.

The contract in twMeshTopology supports these expectations: a selected hole stays selected when exactly one new hole has its signature, the vertex count and the smallest vertex. All the squares have four boundary vertices but different smallest ones, so no signature is ambiguous. The test also compares each record's selected flag with the selected set, so a rebuild that updates only one of the two is caught. It runs in mode 0 and mode 1, since the single-hole cases already use both.

@@ -47,6 +47,14 @@
 MeshShape BowTie()
 {
   return Shape({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-1, 0, 0}, {-1, -1, 0}}, {{0, 1, 2}, {0, 3, 4}});
+}
+
+// Three sides without caps: one surface with a hole at each end.  The end
+// 3, 4, 5 is twice the size of the end 0, 1, 2.
+MeshShape Tube()
+{
+  return Shape({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 0, 1}, {0, 2, 1}},
+               {{0, 1, 4}, {1, 2, 5}, {2, 0, 3}, {3, 5, 2}, {5, 4, 1}, {4, 3, 0}});
 }
 
 MeshShape TriangleAndLoneVertex()
@@ -156,6 +164,9 @@
         BuildCase{"ClosedCubeRepairing", MeshShapes::Cube(), 0, 12, 8, 0, 8, 0},
         BuildCase{"OpenBox", MeshShapes::OpenBox(), 1, 10, 8, 1, 4, 0},
         BuildCase{"GridInScrambledFaceOrder", ScrambledGrid(4), 1, 32, 25, 1, 9, 0},
+        // One surface, two holes: every vertex on the hole of its own end.
+        BuildCase{"Tube", Tube(), 1, 6, 6, 2, 0, 0},
+        BuildCase{"TubeRepairing", Tube(), 0, 6, 6, 2, 0, 0},
         // One vertex, two closed fans: two vertices at one place, both interior.
         BuildCase{"ConesTouchingAtApex", MeshShapes::ConesTouchingAtApex(), 1, 8, 8, 0, 8, 0},
         // Two open fans at one vertex: each copy on the hole of its own triangle.
@@ -248,14 +259,18 @@
 
 // --- Hole lists ------------------------------------------------------------------------------------
 
-struct HoleListCase {
-  const char* name;
-  MeshShape shape;
+struct ExpectedHole {
   std::vector<int> vertices;
   std::vector<int> faces;
   double perimeter;
 };
 
+struct HoleListCase {
+  const char* name;
+  MeshShape shape;
+  std::vector<ExpectedHole> holes;  // in the order of their ids
+};
+
 class HoleListTest : public ::testing::TestWithParam<HoleListCase> {};
 
 TEST_P(HoleListTest, RunAroundTheHoleWithTheFaceOfEachEdge)
@@ -264,11 +279,27 @@
   MeshKernel kernel;
   auto mesh = kernel.Make(c.shape, 1);
   twTriSetImpl& faces = *mesh->FaceSet();
-  ASSERT_EQ(HoleIds(faces), std::vector<int>{kFirstHole});
-  const twHole& hole = *faces.GetHole(kFirstHole);
-  EXPECT_EQ(HoleVertices(hole), c.vertices);
-  EXPECT_EQ(HoleFaces(hole), c.faces);
-  EXPECT_NEAR(mesh->GetHolePerimeter(kFirstHole), c.perimeter, 1e-6);
+  std::vector<int> ids;
+  for (size_t i = 0; i < c.holes.size(); ++i)
+    ids.push_back(kFirstHole + static_cast<int>(i));
+  ASSERT_EQ(HoleIds(faces), ids);
+
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const int id = ids[i];
+    const ExpectedHole& expected = c.holes[i];
+    SCOPED_TRACE(testing::Message() << "hole " << id);
+    const twHole& hole = *faces.GetHole(id);
+    EXPECT_EQ(HoleVertices(hole), expected.vertices);
+    EXPECT_EQ(HoleFaces(hole), expected.faces);
+    EXPECT_NEAR(mesh->GetHolePerimeter(id), expected.perimeter, 1e-6);
+    for (int v : expected.vertices)
+      EXPECT_EQ(mesh->GetVertexFanState(v), id) << "vertex " << v;
+
+    // The faces along one hole border no other.
+    std::set<int> around = {7};
+    mesh->CollectFaceHoles(std::set<int>(expected.faces.begin(), expected.faces.end()), around);
+    EXPECT_EQ(around, (std::set<int>{id, 7}));
+  }
 
   std::set<int> found = {7};
   mesh->CollectFaceHoles({0, 1}, found);
@@ -277,8 +308,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, HoleListTest,
-    ::testing::Values(HoleListCase{"Triangle", MeshShapes::Triangle(), {2, 1, 0}, {0, 0, 0}, 2.0 + std::sqrt(2.0)},
-                      HoleListCase{"Square", Square(), {3, 2, 1, 0}, {1, 0, 0, 1}, 4.0}),
+    ::testing::Values(
+        HoleListCase{"Triangle", MeshShapes::Triangle(), {ExpectedHole{{2, 1, 0}, {0, 0, 0}, 2.0 + std::sqrt(2.0)}}},
+        HoleListCase{"Square", Square(), {ExpectedHole{{3, 2, 1, 0}, {1, 0, 0, 1}, 4.0}}},
+        HoleListCase{"TwoSquares",
+                     Squares(2),
+                     {ExpectedHole{{3, 2, 1, 0}, {1, 0, 0, 1}, 4.0}, ExpectedHole{{7, 6, 5, 4}, {3, 2, 2, 3}, 4.0}}},
+        // Two holes in one surface, told apart by their perimeters too.
+        HoleListCase{"Tube",
+                     Tube(),
+                     {ExpectedHole{{2, 1, 0}, {1, 0, 2}, 2.0 + std::sqrt(2.0)},
+                      ExpectedHole{{4, 5, 3}, {4, 3, 5}, 4.0 + 2.0 * std::sqrt(2.0)}}}),
     [](const ::testing::TestParamInfo<HoleListCase>& info) { return std::string(info.param.name); });
 
 TEST(HoleIds, FollowTheOrderInWhichTheFirstEdgeOfEachHoleIsMet)
@@ -439,6 +479,54 @@
                       SelectionCase{"IdWithoutAHole", kFirstHole + 9, 0, -1.0f}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
 
+TEST(HoleSelection, OfSeveralHolesKeepsThoseThatSurvive)
+{
+  // Holes at x = 0, 10, 20, 30.  The second square goes: the first hole
+  // keeps its id, the later ones move down by one, so the id of the hole
+  // that went away names another hole afterwards.
+  struct Case {
+    std::set<int> selected;
+    std::vector<float> expectedX;  // left sides of the squares still selected
+  };
+  const Case cases[] = {{{kFirstHole, kFirstHole + 2, kFirstHole + 3}, {0.0f, 20.0f, 30.0f}},
+                        {{kFirstHole + 1, kFirstHole + 2}, {20.0f}},
+                        {{kFirstHole + 1, kFirstHole + 3}, {30.0f}}};
+  for (const int mode : {0, 1}) {
+    for (size_t n = 0; n < std::size(cases); ++n) {
+      const Case& c = cases[n];
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", case " << n);
+      MeshKernel kernel;
+      auto mesh = kernel.Make(Squares(4), 1);
+      twTriSetImpl& faces = *mesh->FaceSet();
+      for (int id : c.selected)
+        faces.SelectHole(id);
+      faces.DeleteElement(2);
+      faces.DeleteElement(3);
+      mesh->BuildTopology(mode, 0, 100);
+      ASSERT_TRUE(CheckTopology(*mesh));
+      ASSERT_EQ(faces.GetNumHoles(), 3);
+
+      const std::set<int> selected = faces.GetSelectedHoles();
+      for (int id : HoleIds(faces))
+        EXPECT_EQ(faces.GetHole(id)->selected, selected.count(id) == 1) << "hole " << id;
+      std::vector<float> leftSides;
+      for (int id : selected) {
+        const twHole* hole = faces.GetHole(id);
+        ASSERT_NE(hole, nullptr) << "the selection names an id without a hole";
+        std::vector<float> x;
+        for (int v : hole->vertices)
+          x.push_back(mesh->VertexSet()->GetPoint(v)->x);
+        ASSERT_FALSE(x.empty());
+        std::sort(x.begin(), x.end());
+        EXPECT_LE(x.back(), x.front() + 1.0f) << "hole " << id << " leaves its square";
+        leftSides.push_back(x.front());
+      }
+      std::sort(leftSides.begin(), leftSides.end());
+      EXPECT_EQ(leftSides, c.expectedX);
+    }
+  }
+}
+
 // --- Deleting holes and their curves ---------------------------------------------------------------
 
 TEST(DeleteHole, RemovesTheRecordItsSelectionAndItsCurve)
